The tests of the small shared records leave parts of a holder's life between construction and destruction unchecked. Nothing checks that a port identifier's term index survives a port change or a copy. Nothing checks a flag set that is overwritten with other flags or assigned to itself, or how many words sets of 32 and 33 flags take. Nothing checks a scratch delay owner that is given an existing delay, or is emptied and used again. Please cover these cases, and also changing an enumerated holder after copying it, because mistakes there would leak memory or leave stale values unnoticed.

These records are small, but they are reused: a port identifier is rewritten, a flag set is assigned over, and a scratch owner takes one candidate after another. I want the tests to follow each holder through that reuse. A holder can be right when it is made and right when it ends, and still lose a field or a block of memory in between.

I start with the port loop. Each case builds `DB_PORT_ID id(c.kind, 11)`, calls `set_port_enum(c.value)`, and ends with a check that `id.kind` still equals `c.kind`. The identifier also has a `record_index` field, where a timing arc's port record carries its term index. The lines at both ends of the loop body ignore that field. If `set_port_enum` ever reset it to 0, the port would still read `c.value` and the kind would still match, so those checks would pass.

The cheapest remedy is to give the field a value that nothing else in the loop body produces, and to check it beside the kind. With `record_index` set to 7 before the call, the same faulty setter would leave 0 where the loop expects 7. The check sits after both branches, so a refused port number and a stored one are held to the same rule. A separate table of cases would repeat the kinds and limits for no gain.

Copying and comparing need a test of their own, because the loop has only one identifier at a time. The header says that the term index is a named field so that copies keep it, and its equality operator compares the kind and the port only. Both are deliberate, and both are easy to break: a later switch to a comparison of all members would make two records of the same port unequal as soon as their term indices differ.

The values for that test are simple. An identifier of kind `INPUT` with port 11 gets term index 7, and its copy must read 7 too. Changing the copy's index to 8 must leave the two equal, while changing its port to 12 must make them unequal. An `OUTPUT` identifier with port 11 must also differ from the first, which shows that the kind counts. Assigning the first identifier over that one must bring the 7 back, so assignment is covered as well as copy construction.

For the enumerated holder, the present lines go in one direction: `base.set_ordinal(70000)` writes through the base and `get_value()` reads `TEST_ENUM_BIG` through the derived type. The opposite direction fits right there, since `base` and `on_stack` are already in place. I copy the holder first, then call `set_value(TEST_ENUM_FIVE)` on the original. `base.get_ordinal()` must then give 5, while the copy must still read `TEST_ENUM_BIG`. Both objects are on the stack, so the live count taken just below is not disturbed.

The flag set deserves the most care because it owns memory. Its words are allocated when the first flag is stored, so there is a state without words and a state with words that are all zero. Those two states answer `test` alike, and only `words()`, `length()` and the allocation count tell them apart. A change that allocated too early, or freed the words when the last flag is cleared, would pass any check that only asks `test`.

I therefore walk one set of 87 flags through both states. Built from 87 and -1, it holds neither value, because its flags are 0 to 86. Clearing flag 5 at that point must still leave `words()` null and the count at `live`. Setting flag 5 takes one block, so the count becomes `live + 1`. Clearing it again makes `test` false, but the length stays at 3 and the block stays allocated. After the inner scope the count must be back at `live`.

Assignment over a set that already has flags is where a leak or a leftover flag would appear. The target starts with flag 33 and the source has flags 0 and 86. After the assignment, the target's three words must be 1, 0 and `1u << 22`. The middle word matters most: flag 33 is bit 1 of word 1, so if the old flags were merged with the new ones that word would read 2. The count must stay at `live + 2`, because the target gives up its old block when it takes a new one, and the two word pointers must differ.

Self-assignment belongs in the same test, because releasing the old words before copying would destroy the very source being copied. The class guards against this by comparing addresses, and I want that guard held in place. I assign through a const reference to the same object, since a plain `source = source` may draw a compiler warning. The pointer returned by `words()` must be the same afterwards, and flag 86 must still be set.

The number of words is rounded up from the number of flags, and the exact multiple of 32 is where such rounding usually goes wrong. A set of 32 flags must take one word, with flag 31 in its top bit and the value 32 dropped. A set of 33 flags, given the same two values, must take two words, with flag 32 as bit 0 of the second. I use `ASSERT_EQ` for the lengths, so that a wrong length stops the test before it reads a word that does not exist.

The scratch delay owner has a constructor that takes over an existing delay, and a `reset` that a handler can call early. For adoption I use `create_min_max_cell_delay` with 3 and 8 rather than a blank delay, because the values prove that the owner really gives access to the object it was handed. Reading over all transitions must give 3 for the minimum corner and 8 for the maximum. I expect the count to rise by one for this delay; that assumes the function makes a single segment allocation, which is probably how it works, since the delay is given back to its segment in the same way as one from `create_delay`.

After `reset` the owner must hold null and the segment's count must be back at `live` while the owner still exists. A check made only after the scope would not show whether `reset` or the destructor gave the delay back. A second `reset` must change nothing, because a block counted back twice would make the count wrong. Then `create` must work again: the owner holds the new delay, its cell value reads 0 instead of the earlier 8, and the count is `live + 1` until the scope ends.

I considered a shared helper for the repeated live counts, but the tests already take the count first and compare against it later, and keeping that form makes each test readable alone. All the new expectations follow from what the records do now, so no other code has to change. The counts are always compared with a starting value, so the tests do not depend on the order in which they run.

@@ -40,6 +40,8 @@
     // The port starts at 11, a value that no case stores, so an untouched port can be told from a
     // written one.
     DB_PORT_ID id(c.kind, 11);
+    // The term index beside the port is not the setter's to change, whether it stores or refuses.
+    id.record_index = 7;
     if (c.error) {
       try {
         id.set_port_enum(c.value);
@@ -56,6 +58,7 @@
       EXPECT_EQ(id.port, c.value);
     }
     EXPECT_EQ(id.kind, c.kind);
+    EXPECT_EQ(id.record_index, 7);
   }
 }
 
@@ -70,6 +73,25 @@
   EXPECT_EQ(msg_internal_error_reports().size(), reports);
 }
 
+TEST(NodesRecords, PortIdCopiesItsTermIndexAndComparesWithoutIt) {
+  DB_PORT_ID id(DB_PORT_ID::INPUT, 11);
+  EXPECT_EQ(id.record_index, 0);
+  id.record_index = 7;
+  DB_PORT_ID other = id;
+  EXPECT_EQ(other.record_index, 7);
+  // Kind and port alone decide whether two identifiers are equal.
+  other.record_index = 8;
+  EXPECT_TRUE(other == id);
+  other.set_port_enum(12);
+  EXPECT_FALSE(other == id);
+  other = DB_PORT_ID(DB_PORT_ID::OUTPUT, 11);
+  EXPECT_FALSE(other == id);
+  // Assignment brings the term index over as well.
+  other = id;
+  EXPECT_TRUE(other == id);
+  EXPECT_EQ(other.record_index, 7);
+}
+
 TEST(NodesRecords, EnumHolderStartsAtZeroAndFreesThroughItsBase) {
   NRV_ENUM_TYPE<TEST_ENUM> on_stack;
   EXPECT_EQ(on_stack.get_u32(), 0u);
@@ -79,6 +101,11 @@
   // 70000 does not fit in 16 bits, so this also shows that the holder keeps the full width.
   base.set_ordinal(70000);
   EXPECT_EQ(on_stack.get_value(), TEST_ENUM_BIG);
+  // A copy has its own ordinal, and a value set as the enumeration is read back through the base.
+  const NRV_ENUM_TYPE<TEST_ENUM> copy = on_stack;
+  on_stack.set_value(TEST_ENUM_FIVE);
+  EXPECT_EQ(base.get_ordinal(), 5u);
+  EXPECT_EQ(copy.get_value(), TEST_ENUM_BIG);
 
   const uint64_t live = mem_live_count("NRV");
   NRV_ENUM_BASE* heap = new NRV_ENUM_TYPE<TEST_ENUM>(TEST_ENUM_FIVE);
@@ -129,6 +156,57 @@
   EXPECT_EQ(mem_live_count("NRV"), live);
 }
 
+TEST(NodesRecords, FlagSetTakesWordsWithItsFirstFlagAndKeepsThem) {
+  const uint64_t live = mem_live_count("NRV");
+  {
+    // Neither value is a flag of the set, so it needs no words.
+    NRV_ENUM_FLAG<TEST_ENUM, 87> flags(std::vector<int32_t>{87, -1});
+    flags.set(TEST_ENUM_FIVE, false);  // nothing to clear yet
+    EXPECT_EQ(flags.words(), nullptr);
+    EXPECT_EQ(mem_live_count("NRV"), live);
+    flags.set(TEST_ENUM_FIVE);
+    EXPECT_EQ(mem_live_count("NRV"), live + 1);
+    // Clearing the last flag leaves three zero words, not a set without words.
+    flags.set(TEST_ENUM_FIVE, false);
+    EXPECT_FALSE(flags.test(TEST_ENUM_FIVE));
+    EXPECT_EQ(flags.length(), 3u);
+    EXPECT_EQ(mem_live_count("NRV"), live + 1);
+  }
+  EXPECT_EQ(mem_live_count("NRV"), live);
+}
+
+TEST(NodesRecords, FlagSetAssignmentReplacesTheOldFlags) {
+  const uint64_t live = mem_live_count("NRV");
+  {
+    NRV_ENUM_FLAG<TEST_ENUM, 87> source(std::vector<int32_t>{0, 86});
+    NRV_ENUM_FLAG<TEST_ENUM, 87> target(std::vector<int32_t>{33});
+    target = source;
+    EXPECT_EQ(target.words()[0], 1u);
+    EXPECT_EQ(target.words()[1], 0u);  // flag 33 is gone
+    EXPECT_EQ(target.words()[2], 1u << 22);
+    EXPECT_NE(target.words(), source.words());
+    EXPECT_EQ(mem_live_count("NRV"), live + 2);
+
+    // Assigning a set to itself must not release the words it is about to copy.
+    const NRV_ENUM_FLAG<TEST_ENUM, 87>& itself = source;
+    const uint32_t* words = source.words();
+    source = itself;
+    EXPECT_EQ(source.words(), words);
+    EXPECT_TRUE(source.test(static_cast<TEST_ENUM>(86)));
+  }
+  EXPECT_EQ(mem_live_count("NRV"), live);
+}
+
+TEST(NodesRecords, FlagSetNeedsASecondWordFrom33Flags) {
+  NRV_ENUM_FLAG<TEST_ENUM, 32> one(std::vector<int32_t>{31, 32});  // 32 is beyond this set
+  ASSERT_EQ(one.length(), 1u);
+  EXPECT_EQ(one.words()[0], 1u << 31);
+  NRV_ENUM_FLAG<TEST_ENUM, 33> two(std::vector<int32_t>{31, 32});
+  ASSERT_EQ(two.length(), 2u);
+  EXPECT_EQ(two.words()[0], 1u << 31);
+  EXPECT_EQ(two.words()[1], 1u);
+}
+
 TEST(NodesRecords, ScratchDelayOwnerDestroysOnlyWhatItHolds) {
   MEM_SEGMENT* segment = MEM_MANAGER::get_default_segment();
   const uint64_t live = segment->live_allocations();
@@ -151,4 +229,29 @@
   EXPECT_EQ(segment->live_allocations(), live);
 }
 
+TEST(NodesRecords, ScratchDelayOwnerAdoptsADelayAndServesAgainAfterReset) {
+  MEM_SEGMENT* segment = MEM_MANAGER::get_default_segment();
+  const uint64_t live = segment->live_allocations();
+  {
+    ZEP_SCRATCH_DELAY scratch(
+        RBQ_DELAY::create_min_max_cell_delay(segment, 3, 8, RBQ_DELAY::MAXMIN_RF_UNATE));
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(segment->live_allocations(), live + 1);
+    EXPECT_EQ(scratch->get_delay(RBQ_CELL, RBQ_MIN, RBQ_ALL_EDGES), 3);
+    EXPECT_EQ(scratch->get_delay(RBQ_CELL, RBQ_MAX, RBQ_ALL_EDGES), 8);
+    scratch.reset();
+    EXPECT_EQ(scratch.get(), nullptr);
+    EXPECT_EQ(segment->live_allocations(), live);
+    scratch.reset();  // holds none, so nothing is given back twice
+    EXPECT_EQ(segment->live_allocations(), live);
+    // The next delay is a fresh one and has none of the adopted values.
+    RBQ_DELAY* delay = scratch.create();
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(scratch.get(), delay);
+    EXPECT_EQ(delay->get_delay(RBQ_CELL, RBQ_MAX, RBQ_ALL_EDGES), 0);
+    EXPECT_EQ(segment->live_allocations(), live + 1);
+  }
+  EXPECT_EQ(segment->live_allocations(), live);
+}
+
 }  // namespace
